The tests for the board prompts leave gaps. No case lets the answers run out while a question is waiting, so a prompt that returned a value at end of input would go unnoticed. The memory address cases allow at most one refusal per call, miss the highest 16 Kbyte boundary below 1 Mbyte, and leave a board size set afterwards. Cover end of input for all five prompts, repeated refusals, choices hidden by the cut question, empty and single-value lists for IRQ and size, and the plain p and i answers. Keep every existing check.

I start with end of input, because it is the largest gap. The helper `talk` catches `end_of_input` and sets `ended` when the answers ran out while a question waited. All the present cases either supply an acceptable final answer or need no answer. A prompt that turned end of input into 0 or some default would therefore pass, and a user whose input stops would get a board value that nobody chose.

I want one test that runs the five prompts through the same two situations. In the first, the answers are empty, so the first question is the one waiting. In the second, one answer is refused and then the input stops, so the repeated question is waiting. These can be different paths in a prompt's loop, and a mistake in the second is easy to make if the first read is handled apart from the others.

For each run I check that `ended` is true and that the output begins with the prompt's question. I do not check the whole output there, because a prompt could reasonably finish the line before giving up, and the present checks say nothing about that. A shared `got` starts at -1 and is assigned only if a call returns. Checking it once after all the runs shows that no value prompt returned anything.

`got` in that test is a `std::int64_t`, because `get_dp_addr` gives an unsigned 32-bit value while the list prompts fit in an `int`. `get_mode` returns its result through `params.mode`, so it goes into the table as a plain function, the way it is already passed to `talk`. For that prompt, `ended` is the useful check: if x were accepted, the call would return normally and `ended` would be false.

The memory address table is the next weak point. Its `message` column holds one string, and the expected output is built with `*c.message ? c.message + q : ""`. That form can describe a call with no refusal or with one, but not with two. A prompt that handled the first bad answer properly and mishandled the second could not be caught without changing the table.

I replace the column with a vector of strings called `refusals` and build the expected text in a loop, adding a message and the question for each entry. The alternative is to write the full output of each case as a literal, but that would repeat the question in every row and hide what differs between them. With the vector, an empty list stands for an answer accepted at once, and the old cases carry over with the same expectations.

A concrete input shows the difference. For a 16 Kbyte board, the answers da000, 100000 and d8000 should give the question, the 16 Kbyte boundary message, the question, the 1 Mbyte message, the question, and the result 0xd8000. The present table has no way to state two different messages for one call. In the new one the row lists `on_16` and `below_1m`, and the loop produces exactly that sequence.

The address da000 is a useful choice because it is a multiple of 0x2000 but not of 0x4000. It is therefore valid for an 8 Kbyte board and refused for a 16 Kbyte one. I use it both ways, so the pair shows that the boundary follows the board's size. The present d8400 case cannot show that, since d8400 is on neither boundary.

I also add fc000 for a 16 Kbyte board. It is the highest 16 Kbyte boundary below 0x100000, and a board placed there ends exactly at 1 Mbyte. Together with the present refusal of 100000, it pins the limit from both sides. A comparison that was too strict by one board size would refuse fc000, and today nothing would notice.

The address test sets `params.boards[1].size` before each call and leaves the last value behind, which is 8 from the final row. `params` is global, so a later test in the same process starts from that leftover. The mode test already puts its globals back to 0 at the end. I do the same for the size, and the new end-of-input test also clears what it sets.

For the long I/O address list, the present check compares the first 80 characters: the 79-character question and the V of the refusal. It says nothing about the question printed after the refusal. I add a check that the output ends with the same cut question. I leave the middle alone, because how the list of valid values is cut there is not something these checks establish.

The same test should show that cutting the question does not cut the choices. The printed list stops inside 108, so 109 is a primary address the user never sees, and 200 comes from the extras list. Both should be accepted at the first question. For the answer 109 the expected result is 0x109 and the output is the 79-character question alone. Today the test tries only 206 and 205, at the far end of the combined list.

The short-list table needs fewer additions. It checks an empty list for `get_ioa` and `get_mem_size` but not for `get_irq`, and a single value for `get_ioa` and `get_irq` but not for `get_mem_size`. Two rows complete that. Another row answers the IRQ question with 4, 6 and 3, which should print the question three times with the valid values after each of the first two, and return 3.

The mode table accepts a capital P and an i that follows a refused x, but never tries the lower-case p that the question offers, or i as the first answer. I add both, and I check in the mode and address loops that `ended` is false, as the accepted answers should leave no question waiting. What the tests must pin down is behaviour the prompts should already have, so I expect no program code to change. The one assumption still to be checked by running them is that all five prompts report end of input through the same exception.

@@ -32,6 +32,10 @@
       {[&] { return get_irq(0, &irqs3); }, "4\n5\n", 5,
        "What IRQ is board 1 to use? (3, 5, or 7) Valid IRQ values are: 3, 5, or 7 \n"
        "What IRQ is board 1 to use? (3, 5, or 7) "},
+      {[&] { return get_irq(0, &irqs3); }, "4\n6\n3\n", 3,
+       "What IRQ is board 1 to use? (3, 5, or 7) Valid IRQ values are: 3, 5, or 7 \n"
+       "What IRQ is board 1 to use? (3, 5, or 7) Valid IRQ values are: 3, 5, or 7 \n"
+       "What IRQ is board 1 to use? (3, 5, or 7) "},
       {[&] { return get_irq(2, &irqs2); }, "7\n", 7, "What IRQ is board 3 to use? (3, or 7) "},
       {[&] { return get_mem_size(1, &sizes); }, "16\n", 16,
        "What size is the dual port on board 2? (8, or 16) "},
@@ -44,6 +48,8 @@
       {[&] { return get_ioa(0, &none, &extras); }, "", 0, ""},
       {[&] { return get_ioa(0, &one, &extras); }, "", 0x1234, ""},
       {[&] { return get_irq(0, &one); }, "", 0x1234, ""},
+      {[&] { return get_irq(0, &none); }, "", 0, ""},
+      {[&] { return get_mem_size(0, &one); }, "", 0x1234, ""},
       {[&] { return get_mem_size(0, &none); }, "", 0, ""},
   };
   for (const auto& c : cases) {
@@ -70,24 +76,40 @@
       "What I/O address is board 1 to use? (100, 101, 102, 103, 104, 105, 106, 107, 10";
   ASSERT_EQ(question.size(), 79u);
   EXPECT_EQ(d.out.substr(0, 80), question + "V");
+  EXPECT_TRUE(d.out.ends_with(question)) << d.out;
+  // A choice the question does not show is accepted at once: 109 is the last of primary, past the
+  // cut, and 200 is the first of extras.
+  const struct {
+    const char* answers;
+    int result;
+  } hidden[] = {{"109\n", 0x109}, {"200\n", 0x200}};
+  for (const auto& c : hidden) {
+    d = talk(c.answers, [&] { got = get_ioa(0, &primary, &extras); });
+    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(d.out, question) << c.answers;
+  }
 }
 
 TEST(GetDpAddr, OneMbyteAndBoundaryTests) {
+  const std::string on_16 = "Memory address for this board must be on a 16 Kbyte boundary.\n";
+  const std::string below_1m = "Memory address for this board must be below 1 Mbyte.\n";
   const struct {
     std::uint16_t attr;
     std::uint16_t size;
     const char* answers;
     std::uint32_t result;
-    const char* message;
+    std::vector<std::string> refusals;  // the message of each refused answer, in order
   } cases[] = {
-      {0, 16, "d8000\n", 0xd8000, ""},
-      {0, 16, "d8400\nd8000\n", 0xd8000,
-       "Memory address for this board must be on a 16 Kbyte boundary.\n"},
-      {0, 16, "100000\n0\n", 0, "Memory address for this board must be below 1 Mbyte.\n"},
-      {ATTR_EXTMEM, 16, "100000\n", 0x100000, ""},
-      {0, 16, "\n", 0, ""},
-      {0, 0, "10\n0\n", 0, "Memory address for this board must be on a 0 Kbyte boundary.\n"},
-      {0, 8, "0xd8000\n", 0, ""},
+      {0, 16, "d8000\n", 0xd8000, {}},
+      {0, 16, "fc000\n", 0xfc000, {}},
+      {0, 8, "da000\n", 0xda000, {}},
+      {0, 16, "d8400\nd8000\n", 0xd8000, {on_16}},
+      {0, 16, "100000\n0\n", 0, {below_1m}},
+      {0, 16, "da000\n100000\nd8000\n", 0xd8000, {on_16, below_1m}},
+      {ATTR_EXTMEM, 16, "100000\n", 0x100000, {}},
+      {0, 16, "\n", 0, {}},
+      {0, 0, "10\n0\n", 0, {"Memory address for this board must be on a 0 Kbyte boundary.\n"}},
+      {0, 8, "0xd8000\n", 0, {}},
   };
   // An answer that htol reads as 0, such as "0xd8000" or an empty line, is accepted with no
   // message, since 0 is below 1 Mbyte and passes the boundary test.
@@ -97,14 +119,17 @@
     params.boards[1].size = c.size;
     std::uint32_t got = 1;
     // get_dp_addr reads the board's size from the global params, so board 1's entry is set before
-    // each call. The expected output is the question, then any message followed by the question
+    // each call. The expected output is the question, then each message followed by the question
     // again.
     const auto d = talk(c.answers, [&] { got = get_dp_addr(1, &type); });
     EXPECT_EQ(got, c.result) << c.answers;
+    EXPECT_FALSE(d.ended) << c.answers;
     const std::string q = "What memory address is board 2 to use? ";
-    const std::string again = *c.message ? c.message + q : "";
-    EXPECT_EQ(d.out, q + again) << c.answers;
+    std::string expected = q;
+    for (const auto& refusal : c.refusals) expected += refusal + q;
+    EXPECT_EQ(d.out, expected) << c.answers;
   }
+  params.boards[1].size = 0;
 }
 
 TEST(GetMode, AsksOnlyWhenBothModesAllowed) {
@@ -113,7 +138,8 @@
     const char* answers;
     std::uint8_t mode;
     bool asked;
-  } cases[] = {{1, "", 1, false}, {2, "", 2, false}, {3, "P\n", 2, true}, {3, "x\ni\n", 1, true}};
+  } cases[] = {{1, "", 1, false},   {2, "", 2, false},   {3, "P\n", 2, true},
+               {3, "p\n", 2, true}, {3, "i\n", 1, true}, {3, "x\ni\n", 1, true}};
   for (const auto& c : cases) {
     // With one mode bit the mode is taken without a question. With both bits, the answer P gives 2
     // and i gives 1, and x is asked again.
@@ -121,10 +147,47 @@
     params.mode = 0;
     const auto d = talk(c.answers, get_mode);
     EXPECT_EQ(params.mode, c.mode);
+    EXPECT_FALSE(d.ended) << c.answers;
     EXPECT_EQ(d.out.starts_with("Should the driver poll or be interrupted? (i or p) "), c.asked);
   }
   config.modes = 0;
   params.mode = 0;
 }
 
+TEST(AllPrompts, EndWhenAnswersRunOut) {
+  const value_list irqs = {2, {3, 7}};
+  const value_list sizes = {2, {8, 16}};
+  const value_list primary = {2, {0x2a0, 0x300}};
+  const value_list extras = {1, {0x100}};
+  btype_rec type{};
+  params.boards[1].size = 16;
+  config.modes = 3;
+  std::int64_t got = -1;  // assigned only by a call that returns
+  const struct {
+    std::function<void()> call;
+    const char* refused;
+    const char* question;
+  } cases[] = {
+      {[&] { got = get_irq(0, &irqs); }, "4\n", "What IRQ is board 1 to use? (3, or 7) "},
+      {[&] { got = get_mem_size(1, &sizes); }, "24\n",
+       "What size is the dual port on board 2? (8, or 16) "},
+      {[&] { got = get_ioa(0, &primary, &extras); }, "108\n",
+       "What I/O address is board 1 to use? (2a0, or 300) "},
+      {[&] { got = get_dp_addr(1, &type); }, "d8400\n", "What memory address is board 2 to use? "},
+      {get_mode, "x\n", "Should the driver poll or be interrupted? (i or p) "},
+  };
+  // The input ends at the first question, then at the one that follows a refused answer.
+  for (const auto& c : cases) {
+    for (const char* answers : {"", c.refused}) {
+      const auto d = talk(answers, c.call);
+      EXPECT_TRUE(d.ended) << c.question << answers;
+      EXPECT_TRUE(d.out.starts_with(c.question)) << d.out;
+    }
+  }
+  EXPECT_EQ(got, -1);
+  params.boards[1].size = 0;
+  config.modes = 0;
+  params.mode = 0;
+}
+
 }  // namespace
